The accessibility test misreads ampersands when it works out what a label shows. It drops every one, although QLabel draws an ampersand as it stands when the label has no buddy, and draws "&&" as a single one when it has. A label showing "Rock & Roll" is therefore expected to be heard as "Rock Roll", so a correct name can be reported and one that loses the ampersand can pass. The test should compare against the text really displayed, with mnemonic markers still ignored on buddy labels, and cases should cover labels with and without a buddy.

Shown is meant to return the text a sighted user reads on a QLabel, so that it can be held against what a screen reader announces. Its last step is text.remove('&').simplified(), which deletes every ampersand and then collapses the whitespace. The comment justifies this by calling ampersands mnemonic markers, and for "&Name:" on a label with a buddy that is right.

The cause of the problem is that QLabel treats an ampersand as a marker only when a buddy is set. Without a buddy there is nothing for the mnemonic to focus, so the label draws the character literally. Even with a buddy, a doubled ampersand is the escape for one visible ampersand. The present line knows neither rule, so the expected text differs from the screen whenever a label really displays the character.

Take a label without a buddy whose text is "Rock & Roll". Today remove leaves two spaces between the words, simplified reduces them to one, and Shown returns "Rock Roll". An accessible name of "Genre: Rock & Roll" does not contain that, so a correct label would be reported, while "Genre: Rock Roll", which loses a character the user sees, would pass. With the new lines Shown returns "Rock & Roll", and the two outcomes swap to the right way round.

Now take "&Artists && Bands:" on a label with a buddy. The present code gives "Artists Bands:", whereas the label displays "Artists & Bands:". The new code replaces each ampersand and the character after it with that character alone, so "&A" becomes "A" and "&&" becomes "&". Matches are consumed from left to right, so the second ampersand of a pair is never taken for a new marker. The plain "&Name:" still compares as "Name:".

I decide on label->buddy() because it is the condition QLabel itself uses. Stripping ampersands from the accessible name as well would silence the false report, but it would also hide a name that really loses the character, which is a fault this test exists to find. Unescaping "&&" on every label would be wrong too, since a label without a buddy displays both characters. The regular expression is static inside the branch, so it is compiled once.

The rich text step stays ahead of this one, and that order matters. Markup such as "<b>R&amp;D</b>" first becomes the plain text "R&D", and only then does the buddy question arise. Without a buddy the ampersand now survives, where today the result is "RD". A lone ampersand at the very end of a buddy label has no following character to match, so it stays in the result. That is an unusual caption, and I see no reason to add a rule for it.

For the program's own dialogs I expect no new reports. A label whose visible ampersand is announced properly would probably have failed already, and ordinary buddy captions reduce exactly as before. One case that could newly surface is a label that carries a marker but has no buddy, with a separate accessible name that leaves the marker out. Such a label really does show a stray ampersand, so reporting it would be correct, but whether any window has one still has to be checked by running the dialog walk.

The tests should pin both directions, because a check that only accepts good names would not notice a comparison that accepts everything. I use small windows holding one label, with accessible names set explicitly so that the result does not rest on the names Qt derives by default. Each kind of label gets a faithful name that must raise no problem and a name without the ampersand that must raise exactly one, with its full text. The buddy case also clears the buddy and expects "&Artists && Bands:" unchanged, which ties the behaviour to the buddy rather than to the caption. The opening comment now mentions ampersands as part of what must be heard.

@@ -1,12 +1,13 @@
 // What a screen reader hears: every window and dialog of the program walked through Qt's
 // accessibility tree (the tree the AT-SPI bridge hands to screen readers). Every control that
 // takes input has a name, no name is a code identifier ("FileName", "lblTime"), and every label
-// is heard as what it shows, values included.
+// is heard as what it shows, values and visible ampersands included.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTextDocument>
 
@@ -81,9 +82,14 @@
         document.setHtml(text);
         text = document.toPlainText();
     }
-    // Ampersands are dropped as mnemonic markers and whitespace collapsed, matching the simplified
-    // name; "&Name:" compares as "Name:".
-    return text.remove('&').simplified();
+    // Only a label with a buddy has mnemonics: there "&Name:" compares as "Name:" and "&&" as the
+    // one ampersand it displays. Without a buddy QLabel draws every ampersand, so all are kept.
+    if (label->buddy()) {
+        static const QRegularExpression marker(QStringLiteral("&(.)"));
+        text.replace(marker, QStringLiteral("\\1"));
+    }
+    // Whitespace is collapsed, matching the simplified name.
+    return text.simplified();
 }
 
 void Walk(QAccessibleInterface* node, const QString& where, QStringList* problems) {
@@ -141,6 +147,41 @@
 
     int32_t cdId_ = 0, dirId_ = 0, fileId_ = 0;
 };
+
+// A label without a buddy displays its ampersands, so a name that loses one is a problem.
+TEST_F(Accessibility, AmpersandOfAPlainLabelMustBeHeard) {
+    QWidget window;
+    window.setObjectName("window");
+    QLabel label("Rock & Roll", &window);
+    label.setObjectName("genre");
+    EXPECT_EQ(Shown(&label).toStdString(), "Rock & Roll");
+    label.setAccessibleName("Genre: Rock & Roll");
+    EXPECT_EQ(Problems(&window).join("\n").toStdString(), "");
+    label.setAccessibleName("Genre: Rock Roll");
+    EXPECT_EQ(Problems(&window).join("\n").toStdString(),
+              "window/window/genre: shows \"Rock & Roll\" but is heard as \"Genre: Rock Roll\"");
+    label.setText("<b>R&amp;D</b>");
+    EXPECT_EQ(Shown(&label).toStdString(), "R&D");
+}
+
+// With a buddy a single ampersand is only the mnemonic's marker, and a doubled one is displayed.
+TEST_F(Accessibility, OnlyTheMnemonicMarkerOfABuddyLabelIsIgnored) {
+    QWidget window;
+    window.setObjectName("window");
+    QLineEdit edit(&window);
+    edit.setAccessibleName("Artists");
+    QLabel label("&Artists && Bands:", &window);
+    label.setObjectName("caption");
+    label.setBuddy(&edit);
+    EXPECT_EQ(Shown(&label).toStdString(), "Artists & Bands:");
+    label.setAccessibleName("Artists & Bands:");
+    EXPECT_EQ(Problems(&window).join("\n").toStdString(), "");
+    label.setAccessibleName("Artists Bands:");
+    EXPECT_EQ(Problems(&window).join("\n").toStdString(),
+              "window/window/caption: shows \"Artists & Bands:\" but is heard as \"Artists Bands:\"");
+    label.setBuddy(nullptr);
+    EXPECT_EQ(Shown(&label).toStdString(), "&Artists && Bands:");
+}
 
 TEST_F(Accessibility, EveryDialogIsHeardAsItIsSeen) {
     frmMenu menu;
